With `--testbench` and one bench language already on the line, the bash, zsh and fish completions for kavrel-trace still offer the other language. After `kavrel-trace --testbench --verilog`, for example, `--vhdl` still comes up, although `--testbench` takes one or the other beside it. The completions should stop suggesting a combination that makes no sense.

Once `--verilog` or `--vhdl` is on the line with `--testbench`, in either order, none of the three shells should offer either language. Until then both should be offered beside `--testbench` as they are today, with the same descriptions in zsh and fish.

The need follows from what `--testbench` accepts. The comment in the bash loop says that it takes `--verilog` or `--vhdl` beside it and stays the report. The run's options agree: `TTraceOptions` records the bench's language in a single flag, `BenchInVhdl`, so one run has one bench language. A completion that offers the second language after the first is therefore pointing at a line with no sensible meaning. I have not checked whether the program rejects that line or lets one word win, but neither outcome is worth suggesting.

All three scripts have the gap, each for its own reason. In bash, the `--testbench` branch gets both words as fixed entries of its `options` string, and nothing in the loop over the earlier words records that one has been used. In zsh, the two specs carry no exclusion list, so `_arguments` sees two unrelated flags: it drops the one already given and keeps the other. In fish, both `complete` lines depend on `__kavrel_trace_on --testbench`, which is just as true after a language has been typed as before.

Take `kavrel-trace --testbench --verilog --v` in bash, with the cursor at the end. The loop sees `--testbench` and sets `report`, then sees `--verilog` and leaves `report` alone because it is already `--testbench`. The branch then yields a list that holds `--version`, `--verilog` and `--vhdl`, and all three match the prefix. With the new script the same line still yields `--version`, but neither language. For `kavrel-trace --testbench --v` nothing changes: both languages are offered, after `--version` in the list as today.

For bash I want a shell variable, `languages`, that starts with both words and is emptied by the loop when it meets one of them. The `--testbench` branch then holds `$languages` in place of the literal words. The `options` value stands in double quotes, so bash expands the variable when the branch runs, which is after the loop. The alternative is to append the words in a separate statement after the `case`, but that would build one report's options in two places. An empty `languages` leaves a trailing space in `options`, which `compgen -W` ignores when it splits the list.

The loop's new test copies the one for `$reports`: the list padded with spaces, searched for the padded word. It does not depend on `report`, and this matters for the order `--verilog --testbench`. There the first word makes `--verilog` the report and the second replaces it with `--testbench`, but `languages` has already been emptied, so the branch offers no language. For a report other than `--testbench` the variable has no effect, because no other branch mentions it.

In zsh, `_arguments` already has the right mechanism. A list in parentheses in front of a spec names the options that are no longer offered once that spec is on the line. I put both words in the list of both specs, so each spec becomes `(--verilog --vhdl)` followed by the option and its description. Naming the option itself is redundant, since `_arguments` does not repeat a plain flag, but it lets both specs share one string. Tracking the language in the script's own word loop would only duplicate what `_arguments` does.

Fish has no such exclusion for `complete`, so the condition has to carry it. A small function, `__kavrel_trace_bench_open`, first asks `__kavrel_trace_on --testbench`, then walks the words from `commandline -opc` and fails if one of them is a language. I would rather not give `__kavrel_trace_on` this job, because its comment defines it as a test of the report against its arguments, and a special case for one report would blur that. `commandline -opc` leaves out the token being completed, so a half-typed or complete `--vhdl` under the cursor does not hide itself.

The words `--verilog` and `--vhdl` are written out separately for each shell today, and the new tests would add more copies. I therefore want one small table in the anonymous namespace with each option and its language's name, and a helper that joins the options with spaces. That one form serves the bash test, the zsh exclusion list and the arguments of fish's `contains`. The zsh and fish descriptions can be built from the language's name, and they come out exactly as now: `the bench in Verilog` in zsh and `The bench in Verilog` in fish.

One limit remains in bash and fish. Their loops look at words without knowing which ones are values, so an option's value spelled `--vhdl` would count as a language. The bash search for the report has the same property, and such a value is unlikely enough that I accept it.

A test should pin down the three states of the line: `--testbench` alone offers both languages, `--testbench --verilog` and `--testbench --vhdl` offer neither, and `--verilog --testbench` offers neither as well. It should also check that `--version` is still offered in the second state, so that an emptied list cannot pass for a correct one. Running the bash script is the strongest check. For zsh and fish, where a shell may be missing on the test machine, checking the generated specs and conditions is probably enough.

@@ -66,6 +66,26 @@
     std::vector<std::string_view> words;
     for (const TReportSpec& report : ReportSpecs()) words.push_back(report.Option);
     return Joined(words);
+}
+
+// A language a bench can be in. --testbench takes one of them beside it, so the scripts offer
+// them only until one is on the line.
+struct TBenchLanguage {
+    std::string_view Option;  // --verilog
+    std::string_view Name;    // as the descriptions spell it
+};
+
+constexpr TBenchLanguage BenchLanguages[] = {
+    {"--verilog", "Verilog"},
+    {"--vhdl", "VHDL"},
+};
+
+// Parted by spaces, which suits all three shells: bash's search for " word ", the exclusion list
+// of a zsh spec, and the arguments of fish's contains.
+std::string BenchLanguageWords() {
+    std::vector<std::string_view> words;
+    for (const TBenchLanguage& language : BenchLanguages) words.push_back(language.Option);
+    return Joined(words, " ");
 }
 
 }  // namespace
@@ -87,10 +107,15 @@
         "    local reports=\"" +
         ReportWords() +
         "\"\n"
+        "    # The languages to offer beside --testbench: none once one is on the line.\n"
+        "    local languages=\"" +
+        BenchLanguageWords() +
+        "\"\n"
         "    local report=\"\" word\n"
         "    for word in \"${words[@]:1:cword-1}\"; do\n"
         "        # --testbench takes --verilog or --vhdl beside it, and stays the report.\n"
         "        [[ \" $reports \" == *\" $word \"* && $report != --testbench ]] && report=$word\n"
+        "        [[ \" $languages \" == *\" $word \"* ]] && languages=\"\"\n"
         "    done\n"
         "\n"
         "    local options formats\n"
@@ -105,7 +130,9 @@
         names.push_back("--version");
         // Once a report is on the line the script stops offering report words, so the two bench
         // languages have to stand among the options of --testbench to be offered beside it.
-        if (action == Testbench) names.insert(names.end(), {"--verilog", "--vhdl"});
+        // They stand there as the script's variable, which its loop empties at the first language.
+        // The list is in double quotes, so bash expands the variable when the branch runs.
+        if (action == Testbench) names.push_back("$languages");
         text += "    " + (action == Listing ? std::string("\"\"") : ReaderName(action)) + ") options=\"" +
                 Joined(names) + "\" formats=\"" + Joined(FormatsOf(action)) + "\" ;;\n";
     }
@@ -219,7 +246,12 @@
             for (const TReportSpec& report : ReportSpecs())
                 text +=
                     "      '" + Quoted(std::string(report.Option) + "[" + std::string(report.Summary) + "]") + "'\n";
-        if (action == Testbench) text += "      '--verilog[the bench in Verilog]'\n      '--vhdl[the bench in VHDL]'\n";
+        // The list in parentheses is what _arguments stops offering once the option is on the
+        // line. Both languages are in it, so one of them rules out the other.
+        if (action == Testbench)
+            for (const TBenchLanguage& language : BenchLanguages)
+                text += "      '(" + BenchLanguageWords() + ")" + std::string(language.Option) + "[the bench in " +
+                        std::string(language.Name) + "]'\n";
         for (const TOptionSpec& option : OptionSpecs())
             if (Reads(option, action)) text += "      " + spec(option, action) + "\n";
         text += "    ) ;;\n";
@@ -256,6 +288,18 @@
         "    contains -- $report $argv\n"
         "end\n"
         "\n"
+        "# Whether the bench's language is still open: --testbench is the report, and\n"
+        "# no language is on the line.\n"
+        "function __kavrel_trace_bench_open\n"
+        "    __kavrel_trace_on --testbench; or return 1\n"
+        "    for word in (commandline -opc)[2..-1]\n"
+        "        contains -- $word " +
+        BenchLanguageWords() +
+        "; and return 1\n"
+        "    end\n"
+        "    return 0\n"
+        "end\n"
+        "\n"
         "function __kavrel_trace_formats\n"
         "    switch (__kavrel_trace_report)\n";
     // printf repeats its format for each word, giving fish one candidate a line. A report with no
@@ -276,9 +320,9 @@
     for (const TReportSpec& report : ReportSpecs())
         text += "complete -c kavrel-trace -n 'not __kavrel_trace_report' -l " + std::string(report.Option.substr(2)) +
                 " -d '" + Quoted(std::string(report.Summary)) + "'\n";
-    text +=
-        "complete -c kavrel-trace -n '__kavrel_trace_on --testbench' -l verilog -d 'The bench in Verilog'\n"
-        "complete -c kavrel-trace -n '__kavrel_trace_on --testbench' -l vhdl -d 'The bench in VHDL'\n";
+    for (const TBenchLanguage& language : BenchLanguages)
+        text += "complete -c kavrel-trace -n '__kavrel_trace_bench_open' -l " +
+                std::string(language.Option.substr(2)) + " -d 'The bench in " + std::string(language.Name) + "'\n";
     for (const TOptionSpec& option : OptionSpecs()) {
         // Holds the words that __kavrel_trace_on compares with the report. The listing must be
         // spelled "listing" here, as that function's fallback is. An empty list leaves out the
